The clipboard writer and reader for design components each spell out the same thirteen JSON keys by hand, and the file's opening comment warns that a mismatch would silently bring a field back as its default. Nothing in the code prevents that. Please rework the two directions so that each key is written down once and used by both, and so that adding another text, number or flag field means describing it in a single place. The JSON that is written, and the rounding, limits and defaults applied on reading, must stay exactly as they are.

The writer, designComponentToClipboardJson, ends in thirteen object.insert() calls, each with its own QStringLiteral key. The reader, designComponentFromClipboardJson, looks up the same thirteen keys with a second set of literals. The two sets agree today, so no field is lost. The only thing that keeps them in agreement is the comment at the top, which asks for it.

A mismatch would be hard to notice because of how the reader treats missing keys. object.value() gives an undefined value for a key that is absent, and every read turns that into a default without complaint. If the writer said "zorder" and the reader "zOrder", the component would come back with zOrder 0, and neither the compiler nor the running program would object. The same happens when a new field is inserted by the writer and forgotten in the reader.

The JSON itself is fixed. canvasclipboard.cpp uses both functions, and canvasfile.cpp calls designComponentToClipboardJson() while it builds design file objects. The key spellings are therefore part of saved data, and I must carry them over character for character. The signatures stay too, since these callers depend on them.

The smallest remedy would be thirteen named key constants used by both functions. That removes the spelling risk but leaves the other half of the problem: a plain field would still need a constant, an insert and a read, and forgetting the read would still lose it silently. I prefer to describe each plain field as a row in a table that pairs its key with a pointer to the DesignComponent member. Both functions then loop over the same rows, so a field that is written is also read.

The fields fall into three plain types. id and originalName are QString, selected and locked are bool, and type, x, y, width, height and zOrder are int. Texts and flags need only a key and a member, because a missing text becomes an empty string and a missing flag becomes false for both fields of each type. One small template, PlainField, covers them. The numbers differ in how they are read, so their rows also carry a reading function and a fallback value.

DesignJson::clampedCoordinate and DesignJson::clampedSize already have the right signature for that, a QJsonValue and an int fallback, and the header declares them, so the table can refer to them before their definitions. x and y keep the fallback 0, width keeps 100 and height keeps 30. type and zOrder are the exceptions: both are taken through toInt() with no rounding and no clamping, and they differ only in the fallback, which is noKind for type and 0 for zOrder. A single helper, wholeInt, serves both.

It would be tempting to send zOrder through clampedCoordinate so that all the numbers look alike, but that would change results. The present reader keeps a zOrder of 40000, whereas clampedCoordinate would cut it to 32767, and a zOrder of 2.5 would turn into 3 instead of 0. The existing comments record this difference, so I move what they say to wholeInt, where it still explains the behaviour.

Take an object with "type" 2.5, "x" 99.5 and "zOrder" 40000, and no other keys. Under the present lines, toInt(noKind) rejects the fraction, so type becomes 36. x is rounded to 100, and zOrder stays 40000. y falls back to 0, width to 100, height to 30, both texts are empty and both flags are false. With the tables, the type row calls wholeInt with noKind and gives 36, the x row calls clampedCoordinate and gives 100, and the zOrder row calls wholeInt with 0 and gives 40000. The missing keys meet the same fallbacks, so the resulting record is identical.

On the writing side, a component with x equal to 40000 is stored as 40000 today, because the insert passes the member through unchanged. The loop over the number rows does the same: it uses only the key and the member and leaves the reading function alone. Limits therefore still apply on reading only, where that x becomes 32767. The order of the inserts does not shift, since both texts go first, then the numbers, then the flags. That order was the same before, and QJsonObject keeps its entries sorted by key in any case.

properties, eventHandlers and children do not fit a table. Each is built by its own loop in the writer and taken apart by its own loop in the reader, and children recurses. Forcing them into rows would need a pair of functions per row and would hide simple code behind indirection. For these three I share only the spelling, through propertiesKey, eventHandlersKey and childrenKey, and leave their loops as they are.

QStringLiteral accepts only a literal, so a key that comes from a table has to take another form. I store the keys as plain character pointers and wrap them in QLatin1String where they are used. All thirteen keys are ASCII, so the resulting strings are equal to the present ones. Plain pointers, member pointers and function pointers also let the tables be constexpr, which means that they need no initialisation at program start and cannot be used before they are ready.

The tables bring one new risk that a test has to address. If a row paired "x" with the member y and the next row paired "y" with x, a round trip would still return an equal component, since both directions would make the same mistake. A round trip alone is therefore not enough. A test should write a component whose fields all hold distinct values, and compare each key in the JSON with a value spelled out in the test. It should also read a hand-written object and check each member, and check that the written object has exactly the thirteen keys.

The same test can pin the number rules: type 2.5 gives 36, zOrder 2.5 gives 0, zOrder 40000 is kept, x 40000 gives 32767, and an empty object gives width 100 and height 30. The opening comment also has to change, because it states the matching of keys as a duty of whoever maintains the two functions. Afterwards it should say that both directions draw on the same tables and constants, and still give the reason. canvasfile.cpp reads some of these keys with literals of its own and falls back to 1 for sizes; that is a separate reader, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of design components into JSON and back, recursing through the children. The writer
  * stores positions and sizes as they are; limits apply on reading. The reader checks each field on
- * its own, so one bad value leaves the others intact. Both directions must spell the keys alike,
- * or a field would silently come back as its default.
+ * its own, so one bad value leaves the others intact. Both directions take their keys from the
+ * same tables and constants, because a key spelled differently in one of them would silently
+ * bring its field back as the default.
  */
 #include "designjson.h"
 
@@ -15,6 +16,12 @@
 
 // A type no component kind has: what a record without a readable "type" becomes.
 constexpr int noKind = 36;
+
+// Keys of the nested values, which each direction handles in a loop of its own. The plain fields
+// have their keys in the tables below.
+constexpr char propertiesKey[] = "properties";
+constexpr char eventHandlersKey[] = "eventHandlers";
+constexpr char childrenKey[] = "children";
 
 // Limits are tested on the double before it is converted, because a number such as 1e20 does not
 // fit an int. The fallback serves non-numbers and NaN alone: a size of 0 becomes 1, not the
@@ -34,6 +41,50 @@
     // Halves round away from zero: 99.5 gives 100 and -2.5 gives -3.
     return int(std::lround(number));
 }
+
+// Neither rounds nor clamps: toInt() returns the fallback for a fraction or a number beyond int,
+// so a "type" of 2.5 becomes noKind just as a text does, and a "zOrder" of 40000 is kept. Whole
+// numbers pass without a check against the known kinds.
+int wholeInt(const QJsonValue &value, int fallback)
+{
+    return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// A text or flag: a missing or mistyped value reads as an empty text or as false.
+template <typename T>
+struct PlainField
+{
+    const char *key;
+    T ZQ::DesignComponent::*member;
+};
+
+// A number is written as it is; read() applies the field's own rules on the way back.
+struct NumberField
+{
+    const char *key;
+    int ZQ::DesignComponent::*member;
+    int (*read)(const QJsonValue &value, int fallback);
+    int fallback;
+};
+
+// Writer and reader both walk these tables, so a new row is enough to store a field and get it
+// back. The keys are part of saved designs and must not change.
+constexpr PlainField<QString> textFields[] = {
+    {"id", &ZQ::DesignComponent::id},
+    {"originalName", &ZQ::DesignComponent::originalName},
+};
+constexpr NumberField numberFields[] = {
+    {"type", &ZQ::DesignComponent::type, wholeInt, noKind},
+    {"x", &ZQ::DesignComponent::x, DesignJson::clampedCoordinate, 0},
+    {"y", &ZQ::DesignComponent::y, DesignJson::clampedCoordinate, 0},
+    {"width", &ZQ::DesignComponent::width, DesignJson::clampedSize, 100},
+    {"height", &ZQ::DesignComponent::height, DesignJson::clampedSize, 30},
+    {"zOrder", &ZQ::DesignComponent::zOrder, wholeInt, 0},
+};
+constexpr PlainField<bool> flagFields[] = {
+    {"selected", &ZQ::DesignComponent::selected},
+    {"locked", &ZQ::DesignComponent::locked},
+};
 
 } // namespace
 
@@ -79,49 +130,37 @@
         children.append(designComponentToClipboardJson(child));
 
     QJsonObject object;
-    object.insert(QStringLiteral("id"), component.id);
-    object.insert(QStringLiteral("originalName"), component.originalName);
-    object.insert(QStringLiteral("type"), component.type);
-    object.insert(QStringLiteral("x"), component.x);
-    object.insert(QStringLiteral("y"), component.y);
-    object.insert(QStringLiteral("width"), component.width);
-    object.insert(QStringLiteral("height"), component.height);
-    object.insert(QStringLiteral("zOrder"), component.zOrder);
-    object.insert(QStringLiteral("selected"), component.selected);
-    object.insert(QStringLiteral("locked"), component.locked);
-    object.insert(QStringLiteral("properties"), properties);
-    object.insert(QStringLiteral("eventHandlers"), handlers);
-    object.insert(QStringLiteral("children"), children);
+    for (const PlainField<QString> &field : textFields)
+        object.insert(QLatin1String(field.key), component.*field.member);
+    for (const NumberField &field : numberFields)
+        object.insert(QLatin1String(field.key), component.*field.member);
+    for (const PlainField<bool> &field : flagFields)
+        object.insert(QLatin1String(field.key), component.*field.member);
+    object.insert(QLatin1String(propertiesKey), properties);
+    object.insert(QLatin1String(eventHandlersKey), handlers);
+    object.insert(QLatin1String(childrenKey), children);
     return object;
 }
 
 ZQ::DesignComponent designComponentFromClipboardJson(const QJsonObject &object)
 {
     ZQ::DesignComponent component;
-    component.id = object.value(QStringLiteral("id")).toString();
-    component.originalName = object.value(QStringLiteral("originalName")).toString();
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    // toInt() returns its default for a fraction or a number beyond int, so 2.5 becomes noKind
-    // just as a text does. Other whole numbers pass without a check against the known kinds.
-    component.type = type.isDouble() ? type.toInt(noKind) : noKind;
-    component.x = DesignJson::clampedCoordinate(object.value(QStringLiteral("x")), 0);
-    component.y = DesignJson::clampedCoordinate(object.value(QStringLiteral("y")), 0);
-    component.width = DesignJson::clampedSize(object.value(QStringLiteral("width")), 100);
-    component.height = DesignJson::clampedSize(object.value(QStringLiteral("height")), 30);
-    const QJsonValue z = object.value(QStringLiteral("zOrder"));
-    // Neither rounded nor clamped, unlike the position: 2.5 gives 0, while 40000 is kept.
-    component.zOrder = z.isDouble() ? z.toInt() : 0;
-    component.selected = object.value(QStringLiteral("selected")).toBool(false);
-    component.locked = object.value(QStringLiteral("locked")).toBool(false);
+    for (const PlainField<QString> &field : textFields)
+        component.*field.member = object.value(QLatin1String(field.key)).toString();
+    for (const NumberField &field : numberFields)
+        component.*field.member =
+            field.read(object.value(QLatin1String(field.key)), field.fallback);
+    for (const PlainField<bool> &field : flagFields)
+        component.*field.member = object.value(QLatin1String(field.key)).toBool(false);
 
-    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    const QJsonObject properties = object.value(QLatin1String(propertiesKey)).toObject();
     // Values return as JSON's own kinds, so a font written as text arrives here as a string.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         component.properties.insert(it.key(), it.value().toVariant());
-    const QJsonObject handlers = object.value(QStringLiteral("eventHandlers")).toObject();
+    const QJsonObject handlers = object.value(QLatin1String(eventHandlersKey)).toObject();
     for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
         component.eventHandlers.insert(it.key(), it.value().toString());
-    const QJsonArray children = object.value(QStringLiteral("children")).toArray();
+    const QJsonArray children = object.value(QLatin1String(childrenKey)).toArray();
     for (const QJsonValue &child : children) {
         if (child.isObject())
             component.children.append(designComponentFromClipboardJson(child.toObject()));
